AdvanceAnimations is meant to return 1 when some step reports a change or an end, and 0 otherwise. Today no test checks for 0 while animations are still running, so a manager that asks for a redraw on every tick would pass. Please cover quiet ticks, a change from either of two running animations, and an end beside an unchanged one, along with the number still running.

The return value of AdvanceAnimations tells its caller whether a redraw is needed, so a wrong 1 costs needless frames and a wrong 0 leaves a stale picture. The retiring test checks its first tick, where the end of `first` gives 1, but it calls AdvanceAnimations a second time and drops the result. That second tick is a quiet one: `added` and `later` both run and both report 0. If the manager returned 1 there, the log comparison would still succeed, because gLog records the calls and not the returned value.

The first thing I do is check that dropped result. With an added priority of 10 the second tick steps `added` and then `later`; with 1 it steps `later` and then `added`. Their scripts hold two zeros each, so neither can have finished by then, and the tick must return 0 in both cases. I also expect AnimationCount to be 2 at that point, which confirms that the 0 comes from two live animations and not from an empty list. Both checks print addedPriority on failure, as the log check beside them does.

That alone does not show which step decides the result, so I also want a separate test with two animations, `high` at priority 10 and `low` at 5, and one table row per tick. Tick 2 has `high` returning 1 and `low` returning 0, so a manager that kept only the last step's result would return 0 and fail. Tick 3 is the reverse, which catches one that looks only at the first step. Tick 1 has two zeros and expects 0. I prefer this to more rows in the retiring table, since those rows are about where an added animation lands, and mixing in redraw results would make them harder to read.

Ends need their own rows. On tick 5 `high` returns 2 while `low` returns 0, and the expected report is 1, so passing the raw step result through would fail. The count must then drop to 1. Tick 6 has `low` alone and unchanged, so it returns 0: an earlier end must not carry over into the next tick. On tick 7 `low` ends, which gives 1 and an empty list, and tick 8 steps nothing and gives 0.

The new test passes a null draw routine, which the manager allows, because it never draws. Done stays as the completion, since both animations finish and only draw is documented as optional. The test compares nothing with gLog, and the retiring test clears the log before it uses it, so the text that Step and Done append does no harm there. Each row carries a short description that appears in a failure message, so a wrong value points at its tick.

@@ -53,6 +53,33 @@
     FreeAnimationManager();
 }
 
+TEST(AnimationManager, ATickReportsAChangeOrAnEndOfAnyAnimation) {
+    InitAnimationManager();
+    Scripted high{"high", {0, 1, 0, 0, 2}}, low{"low", {0, 0, 1, 0, 0, 0, 2}};
+    AddAnimation(&high, Step, nullptr, Done, nullptr, 10);
+    AddAnimation(&low, Step, nullptr, Done, nullptr, 5);
+    EXPECT_EQ(AnimationCount(), 2);
+    const struct {
+        const char* what;
+        int reported;
+        int running; // after the tick
+    } ticks[] = {
+        {"both unchanged", 0, 2},
+        {"only the first changed", 1, 2},
+        {"only the last changed", 1, 2},
+        {"both unchanged again", 0, 2},
+        {"the first ended, the last unchanged", 1, 1}, // an end is reported as 1, not as 2
+        {"the one left unchanged", 0, 1},
+        {"the one left ended", 1, 0},
+        {"nothing running", 0, 0},
+    };
+    for (const auto& tick : ticks) {
+        EXPECT_EQ(AdvanceAnimations(), tick.reported) << tick.what;
+        EXPECT_EQ(AnimationCount(), tick.running) << tick.what;
+    }
+    FreeAnimationManager();
+}
+
 TEST(AnimationManager, RetiringRunsTheCompletionWhichMayAddAnimations) {
     const std::pair<int, const char*> cases[] = {
         // Ahead of the node that followed the retiring one: stepped from the next tick on.
@@ -72,7 +99,9 @@
         AddAnimation(&later, Step, Draw, nullptr, nullptr, 5);
         EXPECT_EQ(AdvanceAnimations(), 1);
         DrawAnimations(); // the finished one is drawn no more
-        AdvanceAnimations();
+        // The added one and the later one both run on, and neither has anything to redraw.
+        EXPECT_EQ(AdvanceAnimations(), 0) << addedPriority;
+        EXPECT_EQ(AnimationCount(), 2) << addedPriority;
         EXPECT_EQ(gLog, log) << addedPriority;
         FreeAnimationManager();
     }
